Composing a Dubois or grey anaglyph from two eye windows makes a full copy of any window that reaches past its eye. Shifted or cropped pairs therefore need up to two extra window-sized rasters each time. If such a raster cannot be allocated, the composition silently leaves the output as it was. Composing should need no extra raster, wherever the windows lie, and should not be able to fail for want of one. Pixels outside an eye must still count as black, nothing outside a raster may be read, and the resulting pixels must stay the same.

The Compose overload that takes two CDC surfaces treats a window in one of two ways. When windowInside says that the window lies wholly within its eye, the rows are read straight from the eye's raster. Otherwise a CBitmap of the whole window size is created, the eye is copied into it with BitBlt, and the mix reads that copy at origin (0, 0). The comment there gives the reason: the loop then never needs to know where an eye ends.

That convenience is expensive for what it solves. A window that misses its eye by a single column is copied in full. For a window of 6000 x 4000 the copy holds 24 million pixels of four bytes, so 96 MB, and 192 MB when both windows cross an edge. A shift between the eyes is an ordinary edit of a stereo pair, so this path is probably taken often while somebody adjusts offsets.

There is also a correctness side. When CreateBitmap gives false, Compose simply returns. The function is void, so the caller cannot tell, and out keeps whatever it held before. A composition into an existing raster should not depend on getting a second and third raster first.

The fix is to let the mixing loop know where each eye ends, but only once per run of pixels and not once per pixel. Within one row, the columns that an eye covers form a single interval. Two eyes therefore give at most four boundaries inside a row, and between neighbouring boundaries each eye is either present at every column or absent at every column. The existing duboisRow and grayRow can mix each such run unchanged, as long as an absent eye supplies a pointer to black pixels.

I considered a scratch row per band, filled with black and then with the covered part of the eye. It would reduce the memory to a few rows, but it still copies pixels that can be read in place, and it needs a buffer for each task on the pool. A bounds check per pixel inside the row functions would be worse, because it would slow the common case where both windows lie inside. Splitting the row costs a few comparisons per row and leaves the inner loops alone.

For the black side I use a constant array of 256 zero pixels, kBlack, and limit any run that draws on it to that length. Its alpha bytes are zero and not 0xFF, which is harmless: both mixes use only red, green and blue, and set the output alpha to 0xFF themselves. Where neither eye covers a column there is nothing to mix, so the run is filled with 0xFF000000 directly. That is also what both mixes give for two black pixels.

The geometry goes into a small class, EyeWindow, which clips the window against the raster once for columns and once for rows. The clipping is done in qint64, as windowInside did it, so that an extreme origin cannot overflow. A window entirely to one side gives an empty interval. A surface with no raster selected leaves both intervals empty, so the whole window is black without a separate branch in Compose.

One trap is when the pixel pointers are taken. blendRows calls out.Row(0) first, and that non-const access may detach a shared QImage and move its pixels. In the QImage overload the first picture is also the output, so a pointer stored when the window is constructed could refer to the old pixels. EyeWindow therefore keeps the CBitmap pointer and asks for a row only inside the loop, after out.Row(0). The present code has the same order, and it must be preserved.

Take a grey anaglyph with both eyes 100 pixels wide, a window 100 wide, the first origin at x = 10 and the second at x = -10. Today both windows fail windowInside, so two rasters are created and filled before any mixing starts. With the new code the first eye covers columns 0 to 89 and the second covers columns 10 to 99. A row is then mixed in three runs, starting at columns 0, 10 and 90 and ending before 10, 90 and 100.

If the first eye is white in that example, column 5 has white from the first eye and black for the second. Today the second value comes from the black part of the copied raster, and grayPixel gives 0xFFFF0000. With the new code the second value comes from kBlack and grayPixel receives the same colour, so the result is again 0xFFFF0000. If both windows lie inside their eyes, the first run already ends at the window's width, and the row function gets exactly the pointers and width that it gets today.

The loop has to advance in every case. The end of a run is always greater than x: before the interval it is the interval's start or 256 columns further, inside it is the interval's end, and after it is 256 columns further. The minimum of the two eyes' ends and the width is therefore greater than x as long as x is below the width.

Passing the mix down one more level makes the repeated choice between duboisRow and grayRow awkward, since it stands in three functions next to a separate mixes test. I fold both into mixFor, which returns the row function for a mode, or null for modes that are not composed here. The guards then test that pointer, so the set of accepted modes and the function used for each cannot drift apart. ComposeRows uses it too, and the streamed conversion that calls ComposeRows still gets the same mix for each row.

For a caller, the public signatures and the pixels stay the same. The difference is that windows past an edge need no extra raster, and that the silent return on a failed allocation is gone. One point still has to be checked: whether any caller passes as out the very raster that is selected into an eye's surface. The copy happened to shield a window that crossed an edge from that, although a window lying inside never had such protection, so I doubt that anyone relies on it.

A test should compare Compose over two surfaces with MixedAnaglyph::Dubois and MixedAnaglyph::Gray pixel by pixel, using black wherever a window leaves its eye. The origins worth covering are negative and positive ones on both axes, opposite shifts for the two eyes, a window wholly outside one eye or both, and a surface with no raster. At least one case should have a black margin wider than 256 pixels, so that the limit on the length of a black run is exercised.

@@ -164,16 +164,92 @@
     return 0xFF000000u | (QRgb(luma(a)) << 16) | (second << 8) | second;
 }
 
-bool windowInside(const CDC& dc, QPoint origin, QSize size)
-{
-    return origin.x() >= 0 && origin.y() >= 0 && qint64(origin.x()) + size.width() <= dc.Width()
-        && qint64(origin.y()) + size.height() <= dc.Height();
-}
+// What mixes a run of pixels of the two eyes: duboisRow or grayRow. Neither uses the alpha bytes.
+using MixRow = void (*)(const QRgb* first, const QRgb* second, QRgb* out, int width);
+
+// Stands in for an eye where its window reaches past it, at most this many pixels at a time.
+constexpr int kBlackPixels = 256;
+constexpr QRgb kBlack[kBlackPixels] = {};
+
+// The columns [begin, end) of one window row that lie in the eye; the others are black.
+struct EyeSpan {
+    const QRgb* pixels = nullptr; // the eye's pixel in column begin; null when the eye covers none
+    int begin = 0;
+    int end = 0;
+
+    bool Covers(int x) const { return x >= begin && x < end; }
+    // The pixels from column x on, good up to RunEnd(x).
+    const QRgb* At(int x) const { return Covers(x) ? pixels + (x - begin) : kBlack; }
+    // Where the run from column x ends: at the eye's edge, or with the black pixels. Always beyond x.
+    int RunEnd(int x) const
+    {
+        if (x < begin)
+            return std::min(begin, x + kBlackPixels);
+        return x < end ? end : x + kBlackPixels;
+    }
+};
+
+// A window of an eye's raster, which may reach past the raster on any side, or have no raster at all.
+// The pixels are looked up row by row and not kept: the first write to a raster whose picture is
+// shared moves them, and the result may be written over the first eye.
+class EyeWindow {
+public:
+    EyeWindow(const CBitmap* pEye, QPoint origin, QSize size)
+        : m_pEye(pEye)
+        , m_origin(origin)
+    {
+        if (!pEye)
+            return;
+        clip(origin.x(), size.width(), pEye->Width(), m_beginColumn, m_endColumn);
+        clip(origin.y(), size.height(), pEye->Height(), m_beginRow, m_endRow);
+    }
+
+    EyeSpan Row(int y) const
+    {
+        EyeSpan span;
+        if (y < m_beginRow || y >= m_endRow || m_beginColumn >= m_endColumn)
+            return span;
+        span.pixels = m_pEye->Row(m_origin.y() + y) + (m_origin.x() + m_beginColumn);
+        span.begin = m_beginColumn;
+        span.end = m_endColumn;
+        return span;
+    }
+
+private:
+    // The part [begin, end) of a window side, `length` pixels from `origin` on, that lies in
+    // [0, extent); begin == end when none does.
+    static void clip(int origin, int length, int extent, int& begin, int& end)
+    {
+        begin = int(std::min<qint64>(length, std::max<qint64>(0, -qint64(origin))));
+        end = int(std::max<qint64>(begin, std::min<qint64>(length, qint64(extent) - origin)));
+    }
+
+    const CBitmap* m_pEye;
+    QPoint m_origin;
+    int m_beginColumn = 0;
+    int m_endColumn = 0;
+    int m_beginRow = 0;
+    int m_endRow = 0;
+};
 
 void grayRow(const QRgb* first, const QRgb* second, QRgb* out, int width)
 {
     for (int i = 0; i < width; ++i)
         out[i] = grayPixel(first[i], second[i]);
+}
+
+// Mixes one row of two windows, in runs over which each eye covers either every column or none: a
+// row that lies inside both eyes is a single run.
+void mixSpans(const EyeSpan& first, const EyeSpan& second, QRgb* out, int width, MixRow mix)
+{
+    for (int x = 0; x < width;) {
+        const int end = std::min(width, std::min(first.RunEnd(x), second.RunEnd(x)));
+        if (first.Covers(x) || second.Covers(x))
+            mix(first.At(x), second.At(x), out + x, end - x);
+        else
+            std::fill(out + x, out + end, 0xFF000000u); // black mixed with black
+        x = end;
+    }
 }
 
 // Runs rowFunction(y) for every row, bands of rows on the program's pool.
@@ -190,14 +266,13 @@
 // Mixing channels costs several times the work per pixel of the colour anaglyph, so the rows are
 // shared out over the cores. A row may be written over the first eye's: each run is read before it
 // is written.
-void blendRows(const CBitmap& a, QPoint pa, const CBitmap& b, QPoint pb, QSize size, CBitmap& out,
-    void (*row)(const QRgb*, const QRgb*, QRgb*, int))
+void blendRows(const EyeWindow& first, const EyeWindow& second, QSize size, CBitmap& out, MixRow mix)
 {
     QRgb* outRows = out.Row(0);
     const qsizetype outStride = out.Stride();
     const int width = size.width();
     forEachBand(size.height(), [&](int y) {
-        row(a.Row(pa.y() + y) + pa.x(), b.Row(pb.y() + y) + pb.x(), outRows + y * outStride, width);
+        mixSpans(first.Row(y), second.Row(y), outRows + y * outStride, width, mix);
     });
 }
 
@@ -206,9 +281,17 @@
 namespace MixedAnaglyph {
 
 namespace {
-    bool mixes(int nMode)
-    {
-        return nMode == CStereoPair::Dubois || nMode == CStereoPair::Gray;
+    // The mix of a display mode; null for the modes that are not composed here.
+    MixRow mixFor(int nMode)
+    {
+        switch (nMode) {
+        case CStereoPair::Dubois:
+            return duboisRow;
+        case CStereoPair::Gray:
+            return grayRow;
+        default:
+            return nullptr;
+        }
     }
 } // namespace
 
@@ -226,50 +309,38 @@
 
 QImage Compose(int nMode, QImage first, const QImage& second)
 {
-    if (!mixes(nMode) || first.isNull() || first.size() != second.size())
+    const MixRow mix = mixFor(nMode);
+    if (!mix || first.isNull() || first.size() != second.size())
         return {};
     CBitmap a, b;
     if (!a.Attach(std::move(first)) || !b.Attach(second))
         return {};
     // The rows are read and written at the same places, so the first picture can take the result.
-    blendRows(
-        a, QPoint(), b, QPoint(), a.Rect().size(), a, nMode == CStereoPair::Dubois ? duboisRow : grayRow);
+    const QSize size = a.Rect().size();
+    blendRows(EyeWindow(&a, QPoint(), size), EyeWindow(&b, QPoint(), size), size, a, mix);
     return a.Image();
 }
 
 void ComposeRows(
     int nMode, const QRgb* const* first, const QRgb* const* second, QRgb* const* out, int nRows, int nWidth)
 {
-    if (!mixes(nMode) || nRows <= 0 || nWidth <= 0)
+    const MixRow mix = mixFor(nMode);
+    if (!mix || nRows <= 0 || nWidth <= 0)
         return;
-    const auto row = nMode == CStereoPair::Dubois ? duboisRow : grayRow;
-    forEachBand(nRows, [&](int y) { row(first[y], second[y], out[y], nWidth); });
+    forEachBand(nRows, [&](int y) { mix(first[y], second[y], out[y], nWidth); });
 }
 
 void Compose(
     int nMode, const CDC& first, QPoint origin1, const CDC& second, QPoint origin2, QSize size, CBitmap& out)
 {
-    if (!mixes(nMode) || size.isEmpty() || size.width() > out.Width() || size.height() > out.Height())
+    const MixRow mix = mixFor(nMode);
+    if (!mix || size.isEmpty() || size.width() > out.Width() || size.height() > out.Height())
         return;
-    // A window reaching past its eye is first copied into black (the copy clips), so that the loop
-    // never needs to know where an eye ends.
-    CBitmap copies[2];
-    CDC copyDCs[2];
-    const CDC* eyes[2] = { &first, &second };
-    QPoint origins[2] = { origin1, origin2 };
-    for (int i = 0; i < 2; ++i) {
-        if (eyes[i]->GetBitmap() && windowInside(*eyes[i], origins[i], size))
-            continue;
-        if (!copies[i].CreateBitmap(size.width(), size.height()))
-            return;
-        copyDCs[i].SelectObject(&copies[i]);
-        copyDCs[i].BitBlt(0, 0, size.width(), size.height(), eyes[i], origins[i].x(), origins[i].y());
-        eyes[i] = &copyDCs[i];
-        origins[i] = QPoint(0, 0);
-    }
-    const CBitmap& a = *eyes[0]->GetBitmap();
-    const CBitmap& b = *eyes[1]->GetBitmap();
-    blendRows(a, origins[0], b, origins[1], size, out, nMode == CStereoPair::Dubois ? duboisRow : grayRow);
+    // The windows know where their eyes end and give black beyond, so no eye is copied and nothing
+    // here needs memory of its own.
+    const EyeWindow firstWindow(first.GetBitmap(), origin1, size);
+    const EyeWindow secondWindow(second.GetBitmap(), origin2, size);
+    blendRows(firstWindow, secondWindow, size, out, mix);
 }
 
 } // namespace MixedAnaglyph
